When making a new price delivery copy for an existing position fails with an error, the copies of all later positions end up one index too low, and producers or prices typed for them can be lost. After such a failure, the other positions must keep their own copies.

When the entry at index i does not match the requested goods and id, GetForPosition erases it, calls NewCopy, and relies on the insert at the end to move the later entries back to their indexes. That insert only runs if NewCopy returns. NewCopy may have to read the stored deliveries, and it copies a delivery through its packed text, so it can probably raise, for instance when the goods store cannot be read. The exception then leaves entries_ one element short, and every copy after i sits at the index of the position before it.

Take three entries, for Stol, Polka and Kawa, and a request for Krzeslo at index 0 during which NewCopy raises. Under the present lines the list becomes Polka, Kawa, so Polka's copy is found at index 0 instead of 1. A successful retry makes it worse: Polka's copy now sits at index 0, does not match Krzeslo, and is erased. The list ends as Krzeslo, Kawa, and whatever was typed into Polka's copy is gone. With the new lines, the failed call leaves an empty entry, Polka, Kawa, and the retry gives Krzeslo, Polka, Kawa.

The outdated copy need not be out of reach before NewCopy runs, because a copy that has just failed the match on goods and id cannot become the source of its own replacement. I overwrite the entry with an empty one instead of erasing it. Building the copy first and swapping it in afterwards would keep the old copy on failure, and the search would not have to skip index i, which means no other parameter for NewCopy and no change to its declaration. The outdated copy is already given up today when the call fails, so emptying the entry loses nothing more.

Since the entry stays in place, Slot can supply it for the final assignment, as it already does for loaded orders. It also covers an index beyond the end: with 2 entries and i = 4 the list still grows to 5, with entries 2 and 3 empty. Slot runs after NewCopy, so a failure there does not lengthen the list. The replaced entry still starts with Changed false. A test should make the copy fail at index 0 with edited copies behind it, then check that Count and the later copies are unchanged, both after the failure and after a successful retry. Which store error actually gets out of Load still has to be checked when writing that test.

@@ -3,7 +3,8 @@
  * Copies are made on demand from the nearest source that has the goods, or directly when a loaded
  * order is read in, and edits stay in the copy until ApplyToLot hands them to a working delivery.
  * Lots live on the heap, so a reference to one survives growth of the vector but not the
- * replacement or deletion of its entry.
+ * replacement or deletion of its entry. Only DeleteAt moves entries to another index; a copy that
+ * cannot be made leaves its own entry empty and the others in place.
  */
 #include "trade/stock/price_deliveries.h"
 
@@ -77,17 +78,16 @@
         if (entry.Lot && util::AnsiSameText(entry.Goods, goods) &&
             (util::AnsiSameText(entry.Lot->Id, id) || util::AnsiSameText(entry.Id, id)))
             return *entry.Lot;
-        // Erased before NewCopy searches the entries, so the outdated copy cannot serve as its own
-        // source. The insert below puts later positions back at their indexes.
-        entries_.erase(entries_.begin() + i);
+        // Emptied before NewCopy searches the entries, so the outdated copy cannot serve as its own
+        // source. The entry itself stays: when NewCopy raises, every later copy still has the index
+        // of its position.
+        entries_[static_cast<size_t>(i)] = Entry{};
     }
     std::unique_ptr<TDostawa> copy = NewCopy(goods, id);
-    Entry made{.Goods = std::string(goods), .Id = std::string(id), .Lot = std::move(copy)};
-    // With 2 entries and i = 4, the list grows to 4 by two empty entries and the insert makes the
-    // fifth.
-    if (i > Count())
-        entries_.resize(static_cast<size_t>(i));
-    return *entries_.insert(entries_.begin() + i, std::move(made))->Lot;
+    // With 2 entries and i = 4, Slot grows the list to 5, and entries 2 and 3 stay empty.
+    Entry& made = Slot(i);
+    made = {.Goods = std::string(goods), .Id = std::string(id), .Lot = std::move(copy)};
+    return *made.Lot;
 }
 
 TDostawa* TCenyLista::FindForPosition(int i, std::string_view goods) const
